When a layer under a stage's linemove moves, the check on linemove reports just the first one it meets and stops there. If several stars slide, or a star slides and its look travels too, they come to light one run at a time. A fault inside a nested clip is reported by that inner clip alone, so nothing says which star or goal leads to it. I want each stage's failure output to name every offending layer under its linemove, with the route down to it. What counts as moving must stay the same.

firstMovingLayer walks the layers of a clip definition and returns a single string at the first thing it finds: a key whose placement differs from the layer's first key, an instance layer whose clip is missing, or whatever the recursive call brings back from a child. The stage test then prints that string. For a pass or fail answer this is enough, but as a report it is thin, because everything after the first finding is lost.

The second weakness is the text itself. It is built from def.id and layer.name of the definition in which the fault lies. When that definition is a look placed by a star, the text names the look and its layer, and the star is dropped on the way back up because the recursive result is returned as it is. Several stars may well share one look, so the reader still has to search for the placement that leads there.

A small example shows both. Take a clip Several whose app1 is keyed from x 100 to x 140 and holds the clip Star, whose app2 stands still at x 100 and also holds Star, and whose goal names a clip Lost that does not exist. Inside Star, the layer look goes from x 100 to x 105. Today the answer is "Several/app1 at frame 10" and nothing else. If app1 is corrected and its look left as it is, the next answer is "Star/look at frame 10", which does not say whether app1 or app2 leads there.

I want the walk to collect instead of return. It becomes movingLayers, which gives a vector of strings and receives the route so far in a parameter called above. Each layer builds its own place from above, the definition's id and its name, and hands that place on to the child with " > " after it. The same example then gives four entries: "Several/app1 at frame 10", "Several/app1 > Star/look at frame 10", "Several/app2 > Star/look at frame 10" and "Several/goal (no clip Lost)".

I considered keeping the single string and only adding the route to it. That would solve the naming but not the repeated runs, and the loop over the layers already visits things in a useful order. Another option is one long string with line breaks, but a vector lets the stage test raise one failure per entry, each with its stage number, and lets the self-test compare the whole result exactly.

The rule for what moves must not shift, since the real stages are judged by it. A change of x or y still counts at any depth, and any difference in the transform still counts at depth 0. Every condition that yields a non-empty string today yields at least one entry in the new walk, and nothing else adds an entry, so a stage passes or fails exactly as before. Within one layer I stop at the first key that differs: a star with many keys would otherwise fill the report with frames of the same slide.

Going on after a finding has consequences. A layer that moves must still have its child examined, so the walk leaves only the loop over keys and then carries on with the instance part. A missing clip gets its entry and the walk proceeds to the next layer, because there is no child to descend into. The depth limit of 16 stays. A clip nested in itself through several layers would now branch at each level, but the loader's validation refuses a clip inside itself, and the stage test asserts that the content loaded, so real content does not get there.

In the stage test, the string and its EXPECT_TRUE give way to a loop that calls ADD_FAILURE for each entry. An empty vector raises nothing, which is the present passing case. The wording of the failure stays, with the stage number in front. The separate expectation that linemove has one frame is untouched, and so is the assertion that the clip exists.

The self-test keeps its two cases: Sliding must give exactly one entry, "Sliding/app1 at frame 10", and Still must give an empty list. It also needs the Several example, because that pins the order, the repeated look under two stars, the continued descent below a star that itself moves, and the missing clip as a finding of its own. For this the keyed helper has to take a layer name and an optional clip to hold. Comparing complete lists is stricter than searching for one text, as an extra or lost entry would then fail as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/loader.hpp"
 #include "game/controllers.hpp"
@@ -19,25 +20,36 @@
     return loaded;
 }
 
-/// The first layer under `def` that moves over the frames, as "clip/layer at frame N";
-/// empty when nothing does. linemove's own children (the stars, the goal) must keep their
-/// whole placement; deeper down, a look may pulse or wobble in place but not travel.
-std::string firstMovingLayer(const clip::Library& lib, const clip::ClipDef& def, int depth = 0) {
-    if (depth > 16) return def.id + " (nested too deep)";
+/// Every layer under `def` that moves over the frames, with the way down to it, as
+/// "clip/layer > clip/layer at frame N" (its first key that differs); empty when nothing
+/// does. linemove's own children (the stars, the goal) must keep their whole placement;
+/// deeper down, a look may pulse or wobble in place but not travel.
+/// `above` is the way down to `def`.
+std::vector<std::string> movingLayers(const clip::Library& lib, const clip::ClipDef& def,
+                                      const std::string& above = {}, int depth = 0) {
+    if (depth > 16) return {above + def.id + " (nested too deep)"};
+    std::vector<std::string> moving;
     for (const auto& layer : def.layers) {
+        const auto place = above + def.id + "/" + layer.name;
         for (const auto& k : layer.keys) {
             const auto& a = layer.keys.front().transform;
             const auto& b = k.transform;
             const bool travels = a.x != b.x || a.y != b.y;
-            if (travels || (depth == 0 && !(a == b)))
-                return def.id + "/" + layer.name + " at frame " + std::to_string(k.frame);
+            if (travels || (depth == 0 && !(a == b))) {
+                moving.push_back(place + " at frame " + std::to_string(k.frame));
+                break;
+            }
         }
         if (!layer.isInstance()) continue;
         const auto* child = lib.find(layer.clipDef);
-        if (child == nullptr) return def.id + "/" + layer.name + " (no clip " + layer.clipDef + ")";
-        if (auto inner = firstMovingLayer(lib, *child, depth + 1); !inner.empty()) return inner;
+        if (child == nullptr) {
+            moving.push_back(place + " (no clip " + layer.clipDef + ")");
+            continue;
+        }
+        const auto inner = movingLayers(lib, *child, place + " > ", depth + 1);
+        moving.insert(moving.end(), inner.begin(), inner.end());
     }
-    return {};
+    return moving;
 }
 
 TEST(LineMove, NeverMovesByItsOwnFrames) {
@@ -49,26 +61,36 @@
         const auto* def = lib.find(id);
         ASSERT_NE(def, nullptr) << id;
         EXPECT_EQ(def->frameCount, 1) << "stage " << n << ": " << id << " plays its own frames";
-        const auto moving = firstMovingLayer(lib, *def);
-        EXPECT_TRUE(moving.empty())
-            << "stage " << n << ": " << moving << " moves by linemove's frames";
+        for (const auto& moving : movingLayers(lib, *def))
+            ADD_FAILURE() << "stage " << n << ": " << moving << " moves by linemove's frames";
     }
 }
 
-// The check itself: a star keyed to slide inside linemove is caught, one placed still is not.
+// The check itself: a star keyed to slide inside linemove is caught, one placed still is not;
+// where several layers are at fault, each is named with the way down to it.
 TEST(LineMove, CheckFindsASlidingStar) {
-    auto keyed = [](double x2) {
+    auto keyed = [](const char* name, double x2, const char* look = "") {
         clip::Layer star;
-        star.name = "app1";
+        star.name = name;
+        star.clipDef = look;
         star.to = 10;
         star.keys = {{1, {100, 200}}, {10, {x2, 200}}};
         return star;
     };
     clip::Library lib;
-    lib.add({.id = "Sliding", .frameCount = 10, .layers = {keyed(140)}});
-    lib.add({.id = "Still", .frameCount = 10, .layers = {keyed(100)}});
-    EXPECT_EQ(firstMovingLayer(lib, *lib.find("Sliding")), "Sliding/app1 at frame 10");
-    EXPECT_EQ(firstMovingLayer(lib, *lib.find("Still")), "");
+    lib.add({.id = "Sliding", .frameCount = 10, .layers = {keyed("app1", 140)}});
+    lib.add({.id = "Still", .frameCount = 10, .layers = {keyed("app1", 100)}});
+    lib.add({.id = "Star", .frameCount = 10, .layers = {keyed("look", 105)}});
+    lib.add({.id = "Several",
+             .frameCount = 10,
+             .layers = {keyed("app1", 140, "Star"), keyed("app2", 100, "Star"),
+                        keyed("goal", 100, "Lost")}});
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(movingLayers(lib, *lib.find("Sliding")), Lines{"Sliding/app1 at frame 10"});
+    EXPECT_EQ(movingLayers(lib, *lib.find("Still")), Lines{});
+    EXPECT_EQ(movingLayers(lib, *lib.find("Several")),
+              (Lines{"Several/app1 at frame 10", "Several/app1 > Star/look at frame 10",
+                     "Several/app2 > Star/look at frame 10", "Several/goal (no clip Lost)"}));
 }
 
 }  // namespace
